A LIT book gets its cover picture placed only when the guide of its package has an "other.ms-coverimage" entry. If the cover is named under "other.ms-coverimage-standard" or plain "cover", or if the first entry names a file that the manifest lacks, the picture is merely registered and the book opens without its cover. Please accept those two types as well, in that order, when they name a picture. Such a cover must not cost a book that imports today: if it cannot be read, skip and report it like any other picture. Books with a usable "other.ms-coverimage" entry must import as they do now.

XELLitImportCoverImage asks the engine for exactly one guide reference, the one named "other.ms-coverimage". If that element exists and has an href, the function searches the four manifest groups for an item with that file name and imports it with placePicture set. Nothing else in the function passes true for that argument, so this lookup alone decides whether the book opens with its cover.

The guide can also name the cover under "other.ms-coverimage-standard" or under the plain type "cover". For such a package FindNamedElement finds nothing under the one name it is given, guide is null, and cover stays null. The picture is not lost, because the last loop walks Manifest(3) and imports every item that is not the cover, but it does so with placePicture false. The picture is then available to an <img> and is not placed at the front.

There is a second way to the same result. If the "other.ms-coverimage" entry exists but its href matches no fileName in the manifest, the search ends with a null cover and the function moves on to the stylesheet. A usable entry of another type is never consulted. An ordered list of types solves both cases, because the search can go on whenever one type leads to no item.

I therefore put the accepted types in a small table, kLitCoverReferences, and let FindLitCover go through it in order. The old type stands first, so a book whose "other.ms-coverimage" entry finds its item gets the same item as before. Next comes "other.ms-coverimage-standard", which states outright that it names a cover image. The general type "cover" comes last because it says the least about what it points to.

That last type is the reason the entries cannot all be treated alike. A "cover" reference may well point to a page that shows the cover, and such a page is normally part of the reading order. If I searched all four groups for it, the page would be imported once as the cover and again by the loop over lit.Spine(). For the two new types I accept an item only from group 3, and only if its media type is that of a picture. The old type keeps its search through groups 0 to 3 without a test of the kind.

The test of the kind matters even inside group 3. An image item with an unknown media type could otherwise be chosen as the cover, yield nothing to place, and stop the search before a better entry is tried. IsPictureKind accepts 1, 2, 3 and 10, the same values that share one case in the switch of XELLitImportItem. I add a comment at that case, so that whoever adds a picture kind there also finds the helper.

The harder question is what a failure means. Today a cover that cannot be read makes the function return true, and the book ends there. A picture that is merely part of Manifest(3) is skipped instead, and pictureSkipped is told about it. A picture named only under "other.ms-coverimage-standard" belongs to the second class today. If I simply added the new types to the old path, a damaged picture of that sort would turn a book that imports into one that fails.

So each table entry carries a flag, strict, and FindLitCover returns it together with the item. Only the first type has it set. When the import of a strict cover fails, the function still returns true. When the import of any other cover fails, pictureSkipped is called if the caller has supplied it, and the import goes on with the stylesheet and the documents. The null check is needed because the benchmark and some tests call the function with only the reader and the engine.

After such a failure the item stays in cover.item, so the last loop leaves it out. That is deliberate. If I reset the pointer, the loop would read the same item a second time and, when it failed again, report it. With the pointer kept, a damaged cover is tried once and reported once. The only visible difference is the order: its report now comes before those of the other pictures, since the cover is handled first. The comment above the function says that the cover is already in the engine, which is no longer true in this case, so I reword it. The comment in ImportItemGuarded needs the same care, because it says that a failing cover always ends the book.

Take a guide with one entry, type "other.ms-coverimage-standard" and href "cover.jpg", and a group 3 item with fileName "Cover.jpg" and mediaType "image/jpeg", which KindOfMimeType probably maps to one of the picture kinds. Under the present lines guide is null, and the item reaches the engine in the last loop with placePicture false. Under the new lines the first table entry finds nothing and the second finds the element. EqualsNoCase matches the two spellings, and the item is imported with placePicture true before the stylesheet. The last loop then passes over it, so it is not entered twice.

Now take a guide whose only entry has type "cover" and href "cover.htm", where that file is a group 0 document in the spine. The present lines place no cover and import the page once, through the spine. The new lines reach the third table entry, look for "cover.htm" in group 3 only, find no item and return an empty LitCover. The page is again imported once and nothing is placed, which is the right result for a book that brings its own cover page.

I considered guessing the cover when the guide is silent, for instance from a picture called "cover.jpg". I decide against it, because a file name is weaker evidence than a guide entry and the guess would change books that make no claim about a cover. I also leave thumbnail entries out of the table, since a small preview enlarged to a cover looks worse than none. One limit remains: FindNamedElement hands back a single element per type, so if a guide has two "cover" entries, only the one it returns is considered.

The signature of XELLitImportCoverImage stays as it is, and so does the meaning of its return value. The table, the two small structs and the helpers are all in unnamed namespaces, so other files see no new names. The pointers that FindLitCover returns lead into the reader's manifest vectors, just as the old cover pointer did, and nothing in this function adds to or removes from those vectors.

A test should pin the order first: with all three types present and naming different pictures, the one under "other.ms-coverimage" is placed and the other two are registered. Then it should cover each new type alone, and a first entry that names a missing file followed by a usable second one. A "cover" entry that points to a spine document should give exactly one copy of that document. Finally, a picture without data should make the function return true under the old type. Under a new type it should return false with exactly one call of pictureSkipped.

@@ -24,8 +24,29 @@
 // the finished stream.
 constexpr std::int32_t kUtf8 = -3;
 
+// A type of guide entry that may name the cover of a LIT book.
+struct LitCoverReference {
+  const char16_t* type;
+  // True: the entry may name an item of any manifest group, and an item that cannot be read ends
+  // the book. False: only a picture counts, and one that cannot be read is skipped.
+  bool strict;
+};
+
+// In the order in which they are tried. "cover" comes last because it may just as well point to a
+// page of the book as to a picture. Thumbnails are left out: they are too small for a cover.
+constexpr LitCoverReference kLitCoverReferences[] = {
+    {u"other.ms-coverimage", true},
+    {u"other.ms-coverimage-standard", false},
+    {u"cover", false},
+};
+
 bool EqualsNoCase(const XELWideString& a, const XELWideString& b) {
   return XELCompareNoCase(a.CStr(), a.Length(), b.CStr(), b.Length()) == 0;
+}
+
+// The kinds that XELLitImportItem enters as pictures.
+bool IsPictureKind(std::uint8_t kind) {
+  return kind == 1 || kind == 2 || kind == 3 || kind == 10;
 }
 
 // Runs a front end's steps with the engine emptied before and after. An
@@ -201,6 +222,7 @@
       engine.AppendControlItem(kXELItemEndOfPart, 0);
       return false;
     }
+    // The picture kinds; IsPictureKind must name the same ones.
     case 1:
     case 2:
     case 3:
@@ -223,11 +245,41 @@
 
 namespace {
 
+// The cover that the guide names; item is null when it names none.
+struct LitCover {
+  const XELLitManifest* item = nullptr;
+  bool strict = false;  // as in the LitCoverReference that led to it
+};
+
+// The first manifest item of the file name, ignoring case. With picturesOnly just the images of
+// group 3 are searched, and those whose type is no known picture are passed over.
+const XELLitManifest* FindManifestFile(XELLit& lit, const XELWideString& fileName, bool picturesOnly) {
+  for (int group = picturesOnly ? 3 : 0; group < 4; ++group)
+    for (const XELLitManifest& item : lit.Manifest(group)) {
+      if (!EqualsNoCase(item.fileName, fileName)) continue;
+      if (!picturesOnly || IsPictureKind(XELImport::KindOfMimeType(item.mediaType))) return &item;
+    }
+  return nullptr;
+}
+
+// An entry that is absent, has no address or leads to no fitting item gives way to the next type.
+LitCover FindLitCover(XELLit& lit, XELImport& engine) {
+  for (const LitCoverReference& reference : kLitCoverReferences) {
+    const XELImportOEB* guide = engine.FindNamedElement(kXELPackageGuideReference, XELWideString(reference.type));
+    if (guide == nullptr || guide->href.IsEmpty()) continue;
+    // The guide gives a file name, not an id. A page named by one of the looser types must not be
+    // taken: the spine imports it already, and it would stand in the book twice.
+    const XELLitManifest* item = FindManifestFile(lit, guide->href, !reference.strict);
+    if (item != nullptr) return {item, reference.strict};
+  }
+  return {};
+}
+
 // An item whose import throws has failed like any other.
 bool ImportItemGuarded(XELLit& lit, XELImport& engine, const XELLitManifest& item, bool placePicture) {
   try {
-    // The caller decides what a failure means: it ends the book for the cover, the stylesheet and
-    // the documents, but merely skips one of the other pictures.
+    // The caller decides what a failure means: it ends the book for a strict cover, the stylesheet
+    // and the documents, but merely skips any other cover and the other pictures.
     return XELLitImportItem(lit, engine, item, placePicture);
   } catch (...) {
     return true;
@@ -237,29 +289,21 @@
 }  // namespace
 
 // Only the cover is imported with placePicture set; other pictures are just registered. The last
-// loop compares addresses to leave out the cover, which is already in the engine. The stylesheet
-// goes in before the documents.
+// loop compares addresses to leave out the cover, which is already in the engine or has been
+// reported as skipped. The stylesheet goes in before the documents.
 bool XELLitImportCoverImage(XELLit& lit, XELImport& engine,
                             const std::function<void(const XELLitManifest&)>& pictureSkipped) {
-  const XELLitManifest* cover = nullptr;
-  const XELImportOEB* guide = engine.FindNamedElement(kXELPackageGuideReference, XELWideString(u"other.ms-coverimage"));
-  if (guide != nullptr && !guide->href.IsEmpty()) {
-    // The guide gives a file name, not an id, so all four groups are searched by file name. The
-    // break leaves the inner loop and the test for a null cover ends the outer one.
-    for (int group = 0; group < 4 && cover == nullptr; ++group)
-      for (const XELLitManifest& item : lit.Manifest(group))
-        if (EqualsNoCase(item.fileName, guide->href)) {
-          cover = &item;
-          break;
-        }
-    if (cover != nullptr && ImportItemGuarded(lit, engine, *cover, true)) return true;
+  const LitCover cover = FindLitCover(lit, engine);
+  if (cover.item != nullptr && ImportItemGuarded(lit, engine, *cover.item, true)) {
+    if (cover.strict) return true;
+    if (pictureSkipped) pictureSkipped(*cover.item);
   }
   if (!lit.Manifest(2).empty() && ImportItemGuarded(lit, engine, lit.Manifest(2).front(), false)) return true;
   for (const XELLitManifest* item : lit.Spine())
     if (ImportItemGuarded(lit, engine, *item, false)) return true;
   // The documents' pictures: without them an <img> of the book finds nothing.
   for (const XELLitManifest& item : lit.Manifest(3))
-    if (&item != cover && ImportItemGuarded(lit, engine, item, false) && pictureSkipped) pictureSkipped(item);
+    if (&item != cover.item && ImportItemGuarded(lit, engine, item, false) && pictureSkipped) pictureSkipped(item);
   return false;
 }
 
